ReplaceFile promises a file that is written whole or not at all, but that holds only while the system keeps running. The new content can still be in memory when the rename takes effect, so a power failure soon afterwards can leave an empty or partial file under the target's name, with the old content gone. After such a failure the path should lead to either the complete old file or the complete new one, as far as the file system supports this. If the disk reports that it cannot store the content, the call should return false and the old file should stay.

The weak point is the order in which things reach the disk. `Write` loops over `::write`, and `PutInPlace` then takes over the permissions if there was an old file and calls `std::rename`. Nothing between the two asks the system to store the content. A successful `::write` normally means only that the kernel has accepted the bytes, not that the disk has them.

For a running system this makes no difference, because every reader sees the kernel's view. After a power failure only the disk counts, and a file system may store the rename before it stores the data of the renamed file. The target's name then leads to a file that is empty or cut short, and the old content is no longer reachable. That is the outcome which writing beside the target is meant to prevent.

Take a target that holds 200 bytes and a new content of 300 bytes. Under the present lines `::write` accepts the 300 bytes, the rename succeeds and the caller gets true. If the power fails before the data is stored, the file can come back with 0 bytes. Under the new lines `PutInPlace` first waits in `::fsync` and renames only after that has succeeded. A failure before the rename is stored leaves the 200 old bytes, and a later one leaves the 300 new bytes.

There is a second gain from the same call. Some file systems allocate space late or send data to a server late, so an error such as `EIO` or `EDQUOT` can appear after `::write` has already succeeded. At present such an error goes unnoticed in `PutInPlace`, and the rename goes ahead. With the flush in front of the rename, an `EDQUOT` from `::fsync` makes `PutInPlace` return false while the old file is still in place. `InstrumentDownload.cpp` already tests the result of `ReplaceFile` when it stores its XML document, so it learns of this without any change.

I put the flush in `PutInPlace` rather than at the end of `Write`, because `TakeOverPermissions` runs in between. Owner and permissions are metadata of the new file, and they should be on the disk before the old name leads to it. For the same reason I use `fsync` and not `fdatasync`, which is allowed to leave out metadata that is not needed to read the data back. Opening the file with `O_SYNC` would also work for the content, but it would make each single `::write` wait, and one wait at the end is enough.

The helper `FlushToDisk` has to read `errno` with care. `EINTR` only means that a signal came in, so it tries again, just as one does for an interrupted write. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system has no such operation. ReplaceFile can succeed on such a file system today, and it should keep doing so, hence these three count as success. The guarantee is then no stronger than before, but nobody loses a working call. Any other error is final. In particular I do not repeat after `EIO`, because the kernel may have dropped the failed data, and a second `fsync` could then report a success that is not real.

The rename itself is a change to the folder, not to the file, so flushing the file does not store it. Without a flush of the folder the old file could return after a power failure even though the caller has been told true. That is still a whole file, so the central promise holds, but it is better to store the new name as well. I therefore open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and flush it after the rename.

A failure at the folder must not turn the result into false. By then the rename has succeeded and the new file is what everybody reads, so false would tell the caller that the old file is still there. There is also a plain case in which the folder cannot be opened: a folder with mode 0300 lets its owner create and rename files but not open the folder for reading. `OpenFolder` keeps a descriptor of -1 in that case, and its `Flush` does nothing. The replacement then works as it does today, and only the early storing of the name is missing.

The folder has to be that of the file which is really replaced. `TargetOf` follows symbolic links until `target` is no longer one, and the final `target` is where the rename happens, so that is the right place to take the folder from. A link in one folder that leads to a file in another needs a flush of the second folder only, because the link does not change.

A path without a folder needs attention. For `instruments.xml`, `parent_path()` is empty, and opening an empty name fails. `folder` in `Target` therefore starts as `"."`, and `TargetOf` overwrites it only when `has_parent_path()` is true. For `/data/instruments.xml` it becomes `/data`, and for `/instruments.xml` it becomes `/`.

I prepare the folder before the new file is created, and not after the rename. Building its name allocates memory and may throw, and an exception after the rename would end in the `catch` of `ReplaceFile` and return false for a file that is already in place. With the descriptor open beforehand, only `::fsync` is left to do, and `Flush` is `noexcept`. A small class with a destructor closes the descriptor on each way out, including the early return of false.

A power failure cannot be staged in a unit test, so tests should pin down what surrounds it. They should replace a file through a relative path without a folder, through an absolute path and through a link into another folder, and check the content and a result of true each time. One more should run as an ordinary user with a folder of mode 0300 and still expect true. The cost is that each call now waits for the disk, which is probably acceptable for a document that has just been downloaded.

@@ -14,10 +14,12 @@
 
 constexpr mode_t Permissions = S_IRUSR | S_IWUSR | S_IRGRP;
 
-/// The file that the path leads to, with its present status; a mode of 0 when it does not exist yet.
+/// The file that the path leads to and the folder that holds it, with the present status of the file; a mode of 0 when
+/// it does not exist yet.
 struct Target
 {
     std::string path;
+    std::string folder = "."; ///< the present folder, unless the path names another
     struct stat status = {};
 };
 
@@ -36,7 +38,21 @@
     while (fs::is_symlink(fs::symlink_status(target)))
         target = target.parent_path() / fs::read_symlink(target);
     found.path = target.string();
+    if (target.has_parent_path()) found.folder = target.parent_path().string();
     return found;
+}
+
+/// Waits until the disk has what belongs to the descriptor, content and status alike. Returns false when the disk could
+/// not take it. A file system that knows no flush is no reason to fail: there, the system decides when it writes.
+[[nodiscard]] bool FlushToDisk(int descriptor) noexcept
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error is final: the system may have dropped the content, and a second flush would then succeed
+        // without it.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
 }
 
 /// A new file next to the target, so that the rename stays within one file system. It is removed unless it has taken
@@ -63,6 +79,7 @@
 
     [[nodiscard]] bool IsOpen() const noexcept { return m_descriptor >= 0; }
 
+    /// Hands the content to the system, which may keep it in memory for a while; PutInPlace waits for the disk.
     [[nodiscard]] bool Write(std::string_view content) const
     {
         while (!content.empty()) {
@@ -73,9 +90,12 @@
         }
         return true;
     }
+    /// Renames the file once the disk has all of it. Otherwise the disk might get the new name before the content, and a
+    /// power failure in between would leave an empty file in the target's place.
     [[nodiscard]] bool PutInPlace()
     {
         if (m_target.status.st_mode != 0 && !TakeOverPermissions()) return false;
+        if (!FlushToDisk(m_descriptor)) return false;
         m_isInPlace = std::rename(m_path.c_str(), m_target.path.c_str()) == 0;
         return m_isInPlace;
     }
@@ -97,6 +117,33 @@
     bool m_isInPlace = false;
 };
 
+/// The folder of the target. A rename changes the folder and not the file, so the disk has the new name only when it has
+/// the folder. It is opened before the rename, so that nothing after the rename needs memory or a descriptor.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const Target& target) noexcept
+        : m_descriptor(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    /// Has no result, since the new file is in place already: without the flush, a power failure may at worst bring the
+    /// old file back, whole. A folder that may be written but not read cannot be opened, and is left to the system.
+    void Flush() const noexcept
+    {
+        if (m_descriptor >= 0) static_cast<void>(FlushToDisk(m_descriptor));
+    }
+
+private:
+    int m_descriptor;
+};
+
 } // namespace
 
 bool ReplaceFile(const std::string& path, std::string_view content) noexcept
@@ -104,8 +151,11 @@
     try {
         const std::optional<Target> target = TargetOf(path);
         if (!target) return false;
+        const OpenFolder folder(*target);
         FileBeside file(*target);
-        return file.IsOpen() && file.Write(content) && file.PutInPlace();
+        if (!file.IsOpen() || !file.Write(content) || !file.PutInPlace()) return false;
+        folder.Flush();
+        return true;
     } catch (...) { // no memory for a name, a link that nobody may follow
         return false;
     }
